Collections often move a leading article behind a comma so names sort well, as in "French Connection, The (1971)". The title read from such a name keeps that order, so the lookup searches for a title no movie carries. Titles should come out with the article back in front, also for a part set off by " - ". This should cover The, A, An, Der, Das, Le, La, Les, L', El, Los, Las and Il.

Tidied does two things today: it collapses each run of blanks with kBlankRun, and it strips blanks, opening brackets, dashes and commas from both ends with kLooseEnds. A comma inside the title is left alone, and so is whatever follows it. Given "French Connection, The (", Tidied returns "French Connection, The". TmdbSource passes the result of TitleAndYearOfName straight to LookUpByName, so the sorting form probably becomes the search text, and the movie is then harder to find or match.

I want to restore the article in Tidied, after the loose ends are gone. At that point the article really is the last word, because a leftover bracket or dash no longer follows it, and each gap is a single blank, so the pattern can be simple. Tidied is also probably the common step for titles cut at a year, cut at a release tag or taken whole, so one call there should serve all of them. That still has to be checked against its callers. Adding the comma form to kLooseEnds would be wrong, since that would drop the article instead of moving it.

A single pattern over the whole title is not enough, because a series name and a subtitle can each carry a moved article. I therefore split on " - ", handle each part by itself and join with the same separator. "Saga, The - Return, The" comes out of Tidied unchanged today and becomes "The Saga - The Return". "French Connection, The (" becomes "The French Connection". A title in which no part matches is joined back exactly as it was split.

The pattern must accept an article only after a comma and a blank, and only at the end of a part. "Good, the Bad and the Ugly, The" then gives "The Good, the Bad and the Ugly", because the inner "the" does not end the part. Matching ignores case, but the article is copied as written, so "matrix, the" becomes "the matrix". "L'" needs no blank before its noun, with either the straight or the curly apostrophe, so "Avventura, L'" becomes "L'Avventura". I leave out the German "die", since a title can end in the English verb. A similar ambiguity remains for a place name ending in ", LA", which would be reordered; I accept that because the sorting form is far more likely.

Tests should pin down an English article with a year in brackets, the elided "L'" without a blank, and two parts that both carry an article. They should also hold the cases that must not move: a comma list such as "Ready, Set, Die", and a title like "New York, New York". The function's signature stays the same, and the only new include is QStringList for the split parts.

@@ -1,6 +1,7 @@
 #include "lookup/tmdb/CollectionName.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace flickshelf {
 namespace {
@@ -24,14 +25,37 @@
     u"(?:cd|dvd|disc|disk|part|pt)\\s?[0-9]{1,2})(?![\\p{L}\\p{N}])"_s,
     QRegularExpression::CaseInsensitiveOption);
 
+// An article that was moved behind a comma for sorting ("French Connection, The"). The German
+// "die" is left out, since a title can end in the English verb ("Ready, Set, Die").
+const QRegularExpression kMovedArticle(
+    u"^(.+?) ?, (the|an?|der|das|les?|la|l['\\x{2019}]|el|los|las|il)$"_s,
+    QRegularExpression::CaseInsensitiveOption);
+
 // Blanks, brackets and dashes that are left around a title once the year or a tag is cut off.
 const QRegularExpression kLooseEnds(u"^[\\s\\-(\\[{,]+|[\\s\\-(\\[{,]+$"_s);
 const QRegularExpression kBlankRun(u"\\s+"_s);
 
+// Puts moved articles back in front. A series name and a subtitle can each have one
+// ("Saga, The - Return, The"), so every part between dashes is read by itself.
+QString WithArticlesInFront(const QString& title) {
+    QStringList parts = title.split(u" - "_s);
+    for (QString& part : parts) {
+        const QRegularExpressionMatch moved = kMovedArticle.match(part);
+        if (!moved.hasMatch()) {
+            continue;
+        }
+        const QString article = moved.captured(2);
+        // "L'" stands right before its noun, the other articles take a blank.
+        const QString gap = article.back().isLetter() ? u" "_s : QString();
+        part = article + gap + moved.captured(1);
+    }
+    return parts.join(u" - "_s);
+}
+
 QString Tidied(QString title) {
     title.replace(kBlankRun, u" "_s);
     title.remove(kLooseEnds);
-    return title;
+    return WithArticlesInFront(title);
 }
 
 }  // namespace
